The HDIO result tests should show that a failure message is chosen from the ioctl result alone. Today the task file test never sets errno, the SMART status test leaves it unset for -22, and a mismatch does not say which result caused it. Both tests should hold for an errno that contradicts the result, and a failure inside their loops should name the result.

Both decoders tell a rejected request by the value -22, and the message about missing kernel support hangs on that value. The header says that results are compared with -EINVAL itself, not errno. An ordinary ioctl failure over an invalid argument gives -1 and puts EINVAL into errno, so a decoder that consulted errno would print a different text. The tests should catch that mistake, and at present they do so only in part.

The SMART status test sets errno to EINVAL for -1, 1 and -25, which is right, but it calls `task_status(-22, passed)` with whatever errno holds at that moment. `task_file_results` does not touch errno at all. If it runs after the status test in the same process, errno is probably still EINVAL; if it runs alone, errno is probably something else. What the test proves therefore depends on the order. It also decodes 0, -1 and 1 under one stdout capture, so unexpected text fails a comparison that cannot say which of the three results printed it.

I want to set errno against the result every time: EINVAL next to the results that must not give the special message, and 0 next to -22. Take a decoder that wrongly checks `errno == EINVAL` before printing the kernel support text. For result -1 with errno 0, the present test accepts it, because nothing is printed. With errno set to EINVAL, the same call prints the text and the comparison with an empty string fails. For -22 with a leftover EINVAL, the present test accepts that decoder too, whereas with errno 0 the expected message is missing and the test fails. A correct decoder gives -1 and silence in the first case, and -1 and the two-line message in the second.

For the task file results I add a small helper, `taskfile_result`, which returns a `Printed` just as `task_status` does, so each call has its own capture. I could keep the shared capture and only assign errno once before it, but then a stray message would still not be tied to a result. `SCOPED_TRACE(result)` in both loops names the input when a check fails. I assign errno after the trace, so that building the trace cannot disturb it. The assignment still comes before the capture starts, as the status test already does it; a successful capture should leave errno alone.

The result 0 belongs in the loop as well, because a leftover EINVAL must not turn success into failure. I also add -25 to the task file cases, so that a negative result other than -1 and -22 is pinned down: the test's own comment says that only 0 succeeds and only -22 prints, so -25 has to give -1 silently. The expected texts stay as they are, and the decoders need no change. The comments above both tests have to state which errno goes with which result, since that pairing is now the point of the checks.

@@ -165,13 +165,15 @@
 
 // A non-zero ioctl result is checked before the registers, which hold a passing pair here. -22
 // gets a message of its own; any other non-zero result, even a positive one, gets the generic
-// message whatever errno holds.
+// message. errno contradicts the result each time: 0 beside -22, EINVAL beside the others.
 TEST(AtaHdio, a_failed_status_request_is_told_by_its_result_not_by_errno) {
   const std::array<std::uint8_t, 7> passed = {0xB0, 0xDA, 0, 0, 0x4F, 0xC2, 0};
+  errno = 0;
   Printed printed = task_status(-22, passed);
   EXPECT_EQ(printed.result, -1);
   EXPECT_EQ(printed.text, "Error SMART Status command via HDIO_DRIVE_TASK failed\n");
   for (const int result : {-1, 1, -25}) {
+    SCOPED_TRACE(result);
     errno = EINVAL;
     printed = task_status(result, passed);
     EXPECT_EQ(printed.result, -1);
@@ -179,16 +181,26 @@
   }
 }
 
-// Only 0 succeeds, and only -22 prints the message about kernel support.
+Printed taskfile_result(int result) {
+  testing::internal::CaptureStdout();
+  const int decoded = decode_taskfile_result(result);
+  return {decoded, testing::internal::GetCapturedStdout()};
+}
+
+// Only 0 succeeds, and only -22 prints the message about kernel support. errno has no say: it is
+// EINVAL beside the silent results and 0 beside -22.
 TEST(AtaHdio, task_file_results) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(decode_taskfile_result(0), 0);
-  EXPECT_EQ(decode_taskfile_result(-1), -1);
-  EXPECT_EQ(decode_taskfile_result(1), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(decode_taskfile_result(-22), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  for (const int result : {0, -1, 1, -25}) {
+    SCOPED_TRACE(result);
+    errno = EINVAL;
+    const Printed printed = taskfile_result(result);
+    EXPECT_EQ(printed.result, result == 0 ? 0 : -1);
+    EXPECT_EQ(printed.text, "");
+  }
+  errno = 0;
+  const Printed printed = taskfile_result(-22);
+  EXPECT_EQ(printed.result, -1);
+  EXPECT_EQ(printed.text,
             "Kernel lacks HDIO_DRIVE_TASKFILE support; \n"
             "compile kernel with CONFIG_IDE_TASKFILE_IO set\n");
 }
